The slice checker in the view-aligned slices test does more work per triangle than it needs. Each triangle costs several searches in ordered maps, and the back-to-front check runs the whole checker twice more on copied vertices. This inner loop grows with the number of slices, so it should get by with one cheap pass over the triangle list. The existing checks on planarity, winding, slice count and triangles per slice must stay as strict as they are. The same pass should also confirm that the depth rises from each slice to the next, which is not checked today.

`CheckSlices` is the inner loop of the slice test, because everything in it runs once per triangle. At the end of each step it rounds the view depth to whole micrometres and uses that number as the key of two `std::map` containers. It calls `emplace` on `winding_per_depth` to get the sign of the slice's first triangle, and then `operator[]` on `triangles_per_depth` to count the triangle. Both maps always hold the same keys, so the second search finds out nothing that the first did not already know.

The cost goes beyond the two searches. Each new depth allocates one tree node in each map, and `emplace` may build a node before it discovers that the key exists. The back-to-front check then adds two more calls of `CheckSlices`, each on a temporary vector of three vertices, only to read a single key from each result. Those two depths are already known from the main pass. At a spacing of 1.0 the absolute time is small, but the work grows with the number of slices, and none of this part is needed.

The maps are there to group triangles by depth in any order, but the list does not arrive in any order. `BuildViewAlignedSlices` promises slices from the farthest corner towards the nearest, each one a fan triangulated from its first point. The triangles of one slice therefore follow one another, and a new triangle belongs either to the slice just seen or to a new one. Comparing it with the last record is enough, so a flat vector of records can replace both maps.

I considered a `std::unordered_map` holding a small struct. It would merge the two searches into one, but it would still hash every triangle and allocate a node per slice, and it would lose the order of the slices. Keeping one ordered map and reading its first and last keys would be worse: the keys are sorted, so the smallest would always come first and the back-to-front check could never fail on a list of two or more slices. The vector keeps the order of the list, which is exactly what that check needs.

Take a list with two slices of two triangles each, at view depths -36 and -35. The keys are -36000 and -35000. Today the four triangles cause eight map searches and leave four nodes, and the order check runs the checker on two more triangles. With the vector, each triangle is compared with the last record, and the result is two `SliceRun` records with a triangle count of 2 each. The order check then reads `front().depth` and `back().depth`, which are the same -36000 and -35000 that the extra calls would have produced.

Dropping the maps has one consequence that I have to cover. A map merges triangles of equal depth even when other slices lie between them, whereas the vector starts a second record. For slices at -36, -35, -36 and -34 the map reports three depths and the vector reports four records. Such a list violates the promised order, and a depth can only come back after the sequence has fallen somewhere. So I record `back_to_front` in the same pass and clear it when a new record lies below the previous one. When the flag holds, every depth has exactly one record, and the slice count means the same as before.

That flag also closes a gap which the present comment admits: only the first and last triangles are compared. Slices at -36, -34, -35 and -33 pass today, because -36000 is less than -33000. In the new pass the third slice is below the second, so `back_to_front` becomes false and the test fails as it should. For alpha-blended slices the order in the middle matters as much as the order at the ends.

The flag alone is not sufficient, though. A list with a single slice would never clear it, while the present `EXPECT_LT` fails for such a list because both depths are equal. I therefore keep the comparison of the first and last depth next to the new expectation, so no check becomes weaker. Since `front()` and `back()` need at least one record, I also assert that the vector is not empty before anything reads it.

The rounding to micrometres stays as it is, since it absorbs small floating-point differences within a slice. A depth very close to a rounding boundary could in theory still alternate between two neighbouring keys. The depth is taken from the first vertex of each triangle, which in a fan is probably the shared first point, so all triangles of a slice should give the same key.

The winding rule also stays the same: the first triangle of a slice sets the sign, and later ones must match it. The failure messages still give the depth in micrometres. `<map>` has no further use once the two members are gone, and `<vector>` takes its place because the new struct names `std::vector` directly. What the test should pin down is the set of old expectations with their values unchanged, plus the rising order from slice to slice for both views.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -178,14 +178,21 @@
 }
 
 namespace {
-// View depth of each vertex of a triangle list, grouped per triangle.
+// One slice of a triangle list: a run of neighbouring triangles at one view depth.
+struct SliceRun {
+  // A rounded whole number, so that small floating-point differences within a slice do not split
+  // it, while slices 1 mm apart are 1000 apart.
+  long depth;     // in micrometres
+  int winding;    // the sign of the slice's first triangle
+  int triangles;  // how many the slice has
+};
+
+// What one pass over a triangle list finds.
 struct SliceCheck {
-  // Rounded whole numbers serve as keys so that small floating-point differences within a slice do
-  // not split it, while slices 1 mm apart are 1000 keys apart.
-  std::map<long, int> triangles_per_depth;  // depth in micrometres -> triangles
-  std::map<long, int> winding_per_depth;    // the sign of the first triangle of each slice
+  std::vector<SliceRun> slices;  // in the order of the list
   bool planar = true;
   bool one_winding = true;
+  bool back_to_front = true;  // the depth rises from each slice to the next
 };
 
 SliceCheck CheckSlices(const std::vector<glm::vec4>& vertices, const glm::dmat4& modelview) {
@@ -205,11 +212,15 @@
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     const int sign = cross > 0 ? 1 : -1;
     const long depth = std::lround(p[0].z * 1000);
-    // emplace does not overwrite an existing key, so it returns the sign of the first triangle at
-    // this depth, and later triangles are compared with that.
-    if (check.winding_per_depth.emplace(depth, sign).first->second != sign)
-      check.one_winding = false;
-    ++check.triangles_per_depth[depth];
+    // The triangles of a slice follow one another, so only the last run can take this one. A depth
+    // that came back later would start a second run, and back_to_front would be false.
+    if (check.slices.empty() || check.slices.back().depth != depth) {
+      if (!check.slices.empty() && depth < check.slices.back().depth) check.back_to_front = false;
+      check.slices.push_back({depth, sign, 0});
+    }
+    SliceRun& slice = check.slices.back();
+    if (slice.winding != sign) check.one_winding = false;
+    ++slice.triangles;
   }
   return check;
 }
@@ -238,29 +249,27 @@
     ASSERT_FALSE(vertices.empty()) << c.name;
     EXPECT_EQ(vertices.size() % 3, 0u) << c.name;
     const SliceCheck check = CheckSlices(vertices, c.modelview);
+    ASSERT_FALSE(check.slices.empty()) << c.name;
     EXPECT_TRUE(check.planar) << c.name;
     EXPECT_TRUE(check.one_winding)
         << c.name << ": each slice's fan turns one way, so its polygon is ordered and closed";
     if (c.slices_with_polygons != 0) {
-      EXPECT_EQ(check.triangles_per_depth.size(), c.slices_with_polygons) << c.name;
+      EXPECT_EQ(check.slices.size(), c.slices_with_polygons) << c.name;
     }
-    for (const auto& [depth, triangles] : check.triangles_per_depth) {
+    for (const SliceRun& slice : check.slices) {
       if (c.triangles_per_slice != 0) {
-        EXPECT_EQ(triangles, c.triangles_per_slice) << c.name << " at " << depth;
+        EXPECT_EQ(slice.triangles, c.triangles_per_slice) << c.name << " at " << slice.depth;
       } else {
         // A fan over n corners has n - 2 triangles. A plane cuts a box in three to six corners,
         // which gives 1 to 4.
-        EXPECT_TRUE(triangles >= 1 && triangles <= 4) << c.name << " at " << depth;
+        EXPECT_TRUE(slice.triangles >= 1 && slice.triangles <= 4)
+            << c.name << " at " << slice.depth;
       }
     }
-    // Passing a single triangle gives a map with one key, its depth. Only the first and last
-    // triangles are compared, so the order of the slices between them is not checked.
-    EXPECT_LT(CheckSlices({vertices.begin(), vertices.begin() + 3}, c.modelview)
-                  .triangles_per_depth.begin()
-                  ->first,
-              CheckSlices({vertices.end() - 3, vertices.end()}, c.modelview)
-                  .triangles_per_depth.begin()
-                  ->first)
+    // A single slice would pass the check from slice to slice, so the first and last depths are
+    // compared as well.
+    EXPECT_TRUE(check.back_to_front) << c.name << ": a slice lies behind the one before it";
+    EXPECT_LT(check.slices.front().depth, check.slices.back().depth)
         << c.name << ": back to front (view depth rises towards the viewer)";
   }
   // A spacing of 0 would never advance through the box, so it has to end in an empty list.
